The digest tests only pass complete strings, yet the functions under test take `std::string_view`, which may end in the middle of a longer text. Cover such arguments for `MD5String` and `DigestResponseForUri`, so that reading past a view's end cannot go unnoticed.

`MD5String` and `DigestResponseForUri` take their inputs as `std::string_view`, and `MD5String` promises the digest of exactly the bytes it is given, with no terminator. The present table loop hashes `c.text`, always a complete text. With such inputs, the byte after the last character is a NUL, so code that passes `data()` on as a C string and drops the size can still give the right answer for ordinary text. Values taken from a SIP challenge are probably slices of a header line, and there the next byte is a quote or a comma.

For `MD5String`, I cut views out of `"xabcx"`. The slice `substr(1, 3)` is `abc` and must give `900150983cd24fb0d6963f7d28e17f72`, whereas code that runs on to the NUL would hash `abcx`. A one-byte slice must give the digest of `a`. An empty slice at the same position must give the digest of the empty text, even though its data pointer is not null and points at more characters. Today only the row with an embedded NUL tells these readings apart, and no check does so with a slice.

For the response, the simplest trustworthy expectation is the one already there, `6629fae49393a05397450978507c4ef1`. I place the same eight arguments in one longer text and cut each out by its content, so a correct implementation must return the same response. The qop is the most telling argument: `auth` is cut from `auth,auth-int`, and reading too far would put the rest of the text into the hash. The final cnonce is followed by a semicolon, so it does not end at the NUL either. If a piece were misspelled, `find` would return `npos` and `substr` would throw, so the test would fail instead of passing by accident.

Computing the expected values with `MD5String` inside the response test would be weaker, because a fault there could affect both sides. Fixed digests avoid that. The file now names `std::string_view` itself, so it should include that header directly. The functions need no change, because their declared contract already requires these results.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,14 @@
   for (const auto& c : cases) EXPECT_EQ(MD5String(c.text), c.digest) << ::testing::PrintToString(c.text);
 }
 
+// A view may end in the middle of a longer text. Only the bytes inside the view are hashed.
+TEST(MD5String, ViewIntoALongerText) {
+  const std::string_view text = "xabcx";
+  EXPECT_EQ(MD5String(text.substr(1, 3)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(MD5String(text.substr(1, 1)), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(MD5String(text.substr(1, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 // Four threads each make 200 calls, for 800 in all. The atomic counts any mismatch so the main
 // thread can check it after join.
 TEST(MD5String, RunsOnSeveralThreadsAtOnce) {
@@ -62,6 +71,18 @@
 TEST(DigestResponse, RFC2617WorkedExample) {
   EXPECT_EQ(DigestResponseForUri("GET", "/dir/index.html", "Mufasa", "testrealm@host.com", "Circle Of Life", "auth",
                                  "dcd98b7102dd2f0e8b11d0f600bfb0c093", "0a4f113b"),
+            "6629fae49393a05397450978507c4ef1");
+}
+
+// The worked example again, with every argument cut from one text, so that none is followed by a NUL.
+TEST(DigestResponse, ArgumentsCutFromALongerText) {
+  const std::string_view text =
+      "GET /dir/index.html Mufasa testrealm@host.com Circle Of Life auth,auth-int "
+      "dcd98b7102dd2f0e8b11d0f600bfb0c093 0a4f113b;";
+  const auto cut = [text](std::string_view part) { return text.substr(text.find(part), part.size()); };
+  EXPECT_EQ(DigestResponseForUri(cut("GET"), cut("/dir/index.html"), cut("Mufasa"), cut("testrealm@host.com"),
+                                 cut("Circle Of Life"), cut("auth"), cut("dcd98b7102dd2f0e8b11d0f600bfb0c093"),
+                                 cut("0a4f113b")),
             "6629fae49393a05397450978507c4ef1");
 }
 
